Creation of the brightness volume gives up as soon as the device refuses an X8R8G8B8 volume texture, so the lookup is missing even where A8R8G8B8 would be accepted. Use A8R8G8B8 on such devices. X8R8G8B8 stays the first choice, and refusal of both formats still fails as today.

CreateBrightnessVolumeTexture asks for one default-pool volume in D3DFMT_X8R8G8B8. Any failure of that call clears g_D3D.brightnessVolume and goes straight to FailBrightnessVolume. Support for volume formats depends on the device, so a single hard-coded format makes the lookup unavailable on a device that offers only the variant with alpha.

A8R8G8B8 is the natural second choice because its red, green and blue bits sit in the same places. FillBrightnessVolume is documented to give every texel alpha 255, so sampling should return the same opaque colours and the fill needs no change. I could query format support beforehand, but that needs the adapter and display format as well, and creation could still fail afterwards. Trying the creation call itself is shorter and gives the device's real answer. I do not distinguish between error codes: if the first call fails for lack of memory, the second will most likely fail too and reach the same error path.

The staging volume has to follow the choice. It is also hard-coded to X8R8G8B8 today, and UpdateTexture requires source and destination to share a format, so the format that succeeded must be used for both. The pointer is still cleared after the final failure, which keeps the existing protection against a value left by a failed call.

Take a device that refuses X8R8G8B8 but accepts A8R8G8B8. Today the first refusal produces the creation error and no volume; with the fallback, both 128-cube volumes are made in A8R8G8B8 and creation continues. A device that accepts X8R8G8B8 sees the same two creation requests as before. A test should pin down both cases, checking that the default-pool and system-memory requests use the same format, and also that refusing both formats still gives the existing error after two attempts.

@@ -193,8 +193,17 @@
         return -1;
     }
     const UINT side = BRIGHTNESS_VOLUME_SIDE;
-    if (FAILED(device->CreateVolumeTexture(side, side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                           &g_D3D.brightnessVolume, NULL))) {
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
+    HRESULT result = device->CreateVolumeTexture(side, side, side, 1, 0, format, D3DPOOL_DEFAULT,
+                                                 &g_D3D.brightnessVolume, NULL);
+    if (FAILED(result)) {
+        // A8R8G8B8 keeps the colours in the same bits, and the fill writes alpha 255, so it serves
+        // a device without X8R8G8B8 volumes equally well.
+        format = D3DFMT_A8R8G8B8;
+        result = device->CreateVolumeTexture(side, side, side, 1, 0, format, D3DPOOL_DEFAULT,
+                                             &g_D3D.brightnessVolume, NULL);
+    }
+    if (FAILED(result)) {
         // Cleared so the release in FailBrightnessVolume does not touch a pointer the failed call
         // may have left.
         g_D3D.brightnessVolume = NULL;
@@ -202,8 +211,9 @@
             "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n", NULL);
     }
     IDirect3DVolumeTexture9 *source = NULL;
-    if (FAILED(
-            device->CreateVolumeTexture(side, side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source, NULL))) {
+    // UpdateTexture needs both volumes in one format, so the staging copy takes the format that
+    // was accepted above.
+    if (FAILED(device->CreateVolumeTexture(side, side, side, 1, 0, format, D3DPOOL_SYSTEMMEM, &source, NULL))) {
         return FailBrightnessVolume("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの"
                                     "作成に失敗しました\n",
                                     NULL);
